The data-file window tests deliver blocks through a helper whose block holds one value in every cell, one block per tick. A file with its columns swapped or its rows taken from the wrong points would look the same. Please cover a block whose cells all differ, checking that each record carries its own point's codes for the first four channels, and a single tick that brings several blocks and crosses from one file into the next.

`Deliver` takes a single `cell` value, builds one block with that value everywhere, scripts it as a tick and runs `TimerAD_Timer`. That suits tests about counting and status text, but it hides the layout of the data. After `Deliver(7)`, the record for point 0 reads `0,7,7,7,7` whether the four columns come from channels 0 to 3, from the same channels in reverse, or from another point altogether. The helper also delivers exactly one block per tick, so it cannot show what happens when a file is completed partway through a tick.

The fixture's `ScriptTick` already accepts a vector of blocks, and `Block` already takes a function of point and channel, so the limit lies only in `Deliver`. I add `DeliverBlocks` to `SavingWindow`, which takes the blocks themselves, and let `Deliver` build its uniform block and pass it on. The wait for the data files then stays in one place, and existing calls such as `Deliver(-32768)` still script the same single block. Calling `ScriptTick` and the timer directly in the new tests would also work, but each test would have to repeat the wait, and forgetting it would make the file checks depend on disk speed.

For the layout test, each cell holds its own index in the block, `pt * 64 + ch`. The largest is 19199, which fits in `int16_t`, and no two cells are equal, so a value taken from the wrong place cannot pass for the right one. Point 0 must read `0,0,1,2,3` and point 299 must read `299,19136,19137,19138,19139`. I compare all 300 records as one run at the end of the file, because checking only the first and last would miss a slip in the middle. With one block per file, `endsWith` covers the whole data part and leaves the header and separator to other checks.

For the multi-block tick, I ask for two files of two blocks and deliver blocks of 1s, 2s and 3s together. The first two should fill file 0 in that order, so the last record of 1s is followed by the `Block 2` separator and then `0,2,2,2,2`. The line count of 603 shows that the third block did not spill into file 0. The third block should open file 1, leaving `SaveFileIndex` and `SaveBlockIndex` both at 1, with no file 1 on disk because it is only half gathered. Using three blocks instead of two is what makes the tick cross the file boundary.

I leave the status caption out of the second test, since its subject is where the blocks go. The expectations rest on the feed gathering every finished block of a tick in the card's order, and on a file printing channels 0 to 3 at each point, which is how the acquisition headers describe them. The program itself needs no change.

@@ -29,7 +29,11 @@
   void Deliver(int16_t cell = 0) {
     // The block is built with the same value in every cell, so each data line of its file reads as
     // the point index followed by that value in each column.
-    ScriptTick({Block([cell](int, int) { return cell; })});
+    DeliverBlocks({Block([cell](int, int) { return cell; })});
+  }
+  // One tick delivering all of `blocks`, in their order.
+  void DeliverBlocks(const std::vector<std::vector<int16_t>>& blocks) {
+    ScriptTick(blocks);
     window->TimerAD_Timer();
     // Waits for the file writes to finish, so the checks that follow see on disk every file the
     // tick completed.
@@ -92,6 +96,34 @@
     const QByteArray bytes = ReadAll(f.FilePath(0));
     QVERIFY(bytes.contains("\r\n299,32768,32768,32768,32768\r\n\"----------------Block 2"));
     QVERIFY(bytes.endsWith("\r\n299,65535,65535,65535,65535\r\n"));
+  }
+
+  void eachRecordHoldsItsPointsFirstFourChannels() {
+    SavingWindow f("1", "1");
+    // Every cell holds its own index in the block, so a code taken from another point or another
+    // channel cannot pass for the right one.
+    f.DeliverBlocks({Block([](int pt, int ch) { return static_cast<int16_t>(pt * 64 + ch); })});
+    QByteArray records;
+    for (int pt = 0; pt < 300; ++pt) {
+      const int first = pt * 64;
+      records += QString::asprintf("%d,%d,%d,%d,%d\r\n", pt, first, first + 1, first + 2, first + 3)
+                     .toLatin1();
+    }
+    QVERIFY(ReadAll(f.FilePath(0)).endsWith(records));
+  }
+
+  void oneTickOfThreeBlocksCrossesIntoTheNextFile() {
+    SavingWindow f("2", "2");
+    // The 1s and the 2s fill file 0 in that order; the 3s are the first block of file 1, which
+    // is not written until its second block comes.
+    f.DeliverBlocks({Filled(1), Filled(2), Filled(3)});
+    const QByteArray bytes = ReadAll(f.FilePath(0));
+    QCOMPARE(bytes.count("\r\n"), 1 + 2 * 301);
+    QVERIFY(bytes.contains(
+        "\r\n299,1,1,1,1\r\n\"----------------Block 2------------------\"\r\n0,2,2,2,2\r\n"));
+    QCOMPARE(f.window->capture().SaveFileIndex, int16_t{1});
+    QCOMPARE(f.window->capture().SaveBlockIndex, int16_t{1});
+    QVERIFY(!QFileInfo::exists(f.FilePath(1)));
   }
 
   void tenBlocksMake3011Lines() {
